When a target name contains a repeated separator or a "." component, as in "a//b/file" or "a/./b/file", MissingDirectoryChain lists a missing folder twice: once as "a", and again as "a/" or "a/.". Whoever creates the listed folders in order is then asked to create one that already exists. Such names should be supported: each missing folder should be listed once, outermost first, whichever separator is used. Names without these forms must give the same list as today, folders should keep the spelling of the given name, and the answers of HasParentComponent must not change.

MissingDirectoryChain is meant to return the folders that have to be created, outermost first. Its loop looks at single code units: at every separator after index 0, and at the last unit if that is not a separator, it takes the prefix up to that point, prepends `base`, and lists the result if `platform::PathExists` says nothing is there. The loop never asks whether the text between two separators names a folder at all.

For a plain path this works, because each separator ends exactly one folder name. With a repeated separator the second one ends an empty component, and the prefix taken there is the previous folder with a separator after it. With a "." component the prefix is the previous folder followed by "/.". In both cases the path refers to the folder that was already considered, under a second spelling.

Take an existing `base`, the directory path "a//b/" and no folder "a" yet. The present loop cuts at index 1 and gives "a", cuts at index 2 and gives "a/", and cuts at index 4 and gives "a//b", each with `base` in front. The list is complete before anybody creates anything, so at that moment "a" and "a/" are both missing and both are listed. The path "a/./b" behaves the same way and gives "a", "a/." and "a/./b".

This matters because the archive reader walks the list, probably creating one level per item. `platform::CreateDirectoryW` is documented to return false when a level could not be created, and the second spelling of "a" falls under that once "a" exists. Whether the reader then gives up on the whole target still has to be checked, but a list with one folder in it twice is wrong for any caller. The problem also hides easily: if "a" already exists, "a/" exists too, and neither is listed.

The natural unit for this loop is the component, not the separator. HasParentComponent already walks components, empty ones included, with its own inner loop. I move that step into a helper, `ComponentAt`, which returns the component starting at a given index, and let both functions use it. A second small helper, `NamesFolder`, says whether a component stands for a folder of its own, which is false for an empty component and for ".".

With that, MissingDirectoryChain visits each component, works out where it ends, and moves `start` past the following separator before deciding anything, so that skipping a component cannot stall the loop. For "a//b/" the components are "a", an empty one, "b" and a final empty one, and the list becomes "a" and "a//b". For "a/./b" it becomes "a" and "a/./b". The "./a/" case also comes out right when `base` is missing: with `base` "out/", the present code lists "out/", "out/." and "out/./a", while the new code lists "out/" and "out/./a".

I considered comparing each new prefix with the last listed one and dropping it if only separators or dots differ. That would repair the result after the fact and would need the same component knowledge anyway. I also considered normalising the path first, for example through `std::filesystem`. That would change how the listed paths are spelled, and it would also fold "..", which is a separate matter. Keeping the prefix exactly as given is the smaller change, and "a//b" still names the right folder for the file system.

Names without the two special forms must not notice anything. "a\b\" and "a\b" both still give "a" and then "a\b", because the empty component after a trailing separator is skipped. A leading separator still produces no item by itself, since the component before it is empty, so "/a" gives "/a" after `base` as it does now. An empty directory path has one empty component and adds nothing beyond `base`, whose own check stays as it is.

A ".." component is deliberately not part of `NamesFolder`'s exclusions. For "a/../b" the loop produces the same three candidates as before: "a", "a/.." and "a/../b". The reader refuses such target names through HasParentComponent before it asks for folders, so giving ".." a new meaning here would serve no purpose and would blur what the helper says.

HasParentComponent keeps its results. The present test requires a component of length 2 with "." in both positions, and comparing the component with `u".."` states exactly that. "a/../b" still matches on its second component, while "a..b" is a single component of four units and does not match. The loop condition `start <= name.size()` stays, so a final component is examined even when it is empty, and `ComponentAt` may be called with `start` equal to the length, where `substr` on a view is still valid and returns an empty view.

Since the walk now searches for separators with `find_first_of`, I want the set written down once. `kSeparators` holds both kinds, `IsSeparator` looks a unit up in it, and SplitTargetName passes it to `find_last_of` instead of its own literal. The two units are the same as before, so SplitTargetName splits at the same place. The views come from strings that outlive them: the parameters in both walking functions are references that stay valid for the whole call. I include `<cstddef>` and `<string_view>` directly because the code now leans on both, and the opening comment gets a remark about the two forms that name no folder.

A test should use a temporary base directory and compare whole lists, not just their sizes. It should pin down "a//b/", "a\\b" with two backslashes in the actual name, "a/./b" and "./a/", each with nothing created yet, and once more with "a" already present, where the first of these yields only "a//b". Plain paths with and without a trailing separator belong beside them, as does a missing base. The existing HasParentComponent cases cover the shared walk from the other side.

@@ -3,9 +3,13 @@
  * a target needs. SanitizeEntryName strips drive prefixes, leading separators and climbing
  * segments from stored names. IsAbsoluteName and HasParentComponent judge caller-given target
  * names. SplitTargetName and MissingDirectoryChain turn an accepted name into the folders to
- * create. Both separator kinds count everywhere.
+ * create; there a repeated separator or a "." component names no folder of its own. Both separator
+ * kinds count everywhere.
  */
 #include "updater/install/archive_paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,9 +17,12 @@
 
 namespace {
 
+// The units that end a component, in stored names and in target names alike.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t unit)
 {
-    return unit == u'\\' || unit == u'/';
+    return kSeparators.find(unit) != std::u16string_view::npos;
 }
 
 // Drops everything up to and including the first occurrence of `pattern`.
@@ -45,6 +52,23 @@
            DropThrough(name, u"/../") || DropThrough(name, u"/..\\");
 }
 
+// The component of `name` that begins at `start`, which is at most the name's length. It reaches up
+// to the next separator or the end of the name, and is empty between two adjacent separators.
+std::u16string_view ComponentAt(std::u16string_view name, std::size_t start)
+{
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    if (end == std::u16string_view::npos) {
+        return name.substr(start);
+    }
+    return name.substr(start, end - start);
+}
+
+// False for the components that stay in the folder before them: the empty one and ".".
+bool NamesFolder(std::u16string_view component)
+{
+    return !component.empty() && component != u".";
+}
+
 }  // namespace
 
 CString SanitizeEntryName(CString name)
@@ -66,21 +90,18 @@
     // and matches, while "a..b" and ".../x" do not.
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        if (end - start == 2 && name[start] == u'.' && name[start + 1] == u'.') {
+        const std::u16string_view component = ComponentAt(name, start);
+        if (component == u"..") {
             return true;
         }
-        start = end + 1;
+        start += component.size() + 1;
     }
     return false;
 }
 
 void SplitTargetName(const CString& name, CString& directoryPart, CString& filePart)
 {
-    const auto last = name.find_last_of(u"\\/");
+    const auto last = name.find_last_of(kSeparators);
     if (last == CString::npos) {
         directoryPart.clear();
         filePart = name;
@@ -96,14 +117,18 @@
     if (!base.empty() && !platform::PathExists(base)) {
         missing.push_back(base);
     }
-    // Cuts the path at each separator past the first unit, and at its last unit when that is not a
-    // separator: both "a\b\" and "a\b" give "a", then "a\b".
-    for (std::size_t i = 0; i < directoryPath.size(); ++i) {
-        const bool separator = directoryPath[i] == u'/' || directoryPath[i] == u'\\';
-        if ((!separator && i + 1 != directoryPath.size()) || (separator && i == 0)) {
+    // Cuts the path after each component that names a folder: both "a\b\" and "a\b" give "a", then
+    // "a\b". The others would list the folder before them a second time, so "a//b" gives "a", then
+    // "a//b", and "a/./b" gives "a", then "a/./b"; the spelling stays as given.
+    std::size_t start = 0;
+    while (start <= directoryPath.size()) {
+        const std::u16string_view component = ComponentAt(directoryPath, start);
+        const std::size_t end = start + component.size();
+        start = end + 1;
+        if (!NamesFolder(component)) {
             continue;
         }
-        const CString full = base + directoryPath.substr(0, separator ? i : i + 1);
+        const CString full = base + directoryPath.substr(0, end);
         if (!platform::PathExists(full)) {
             missing.push_back(full);
         }
